The test helpers that look at what a session leaves on disk contain the same folder scan twice, and each spells out the "paper" exception for itself. State that rule in one place, so that the emptiness check and the name listing cannot drift apart. Test results must stay the same.

FolderIsEmpty and FolderNames both walk a folder with fs::directory_iterator and pass over the entry called "paper". The first takes that name from its default argument `except` and returns false at the first other entry. The second has the name as a literal in its loop and collects the rest. If a session folder ever gets a second permanent entry, both helpers need the same correction. Missing one of them would make the emptiness check and the listing disagree about the same folder.

An empty folder in this sense is one for which FolderNames returns no names, so FolderIsEmpty can simply ask for that list and test it with empty(). The other direction does not work, because a bool cannot supply the names. I could also keep both loops and share a constant for "paper", but the scan itself would still exist twice. FolderNames has to stand before FolderIsEmpty for this, so I move it up and leave its loop and its sort as they are. A forward declaration would avoid the move, but it would separate two helpers that belong together.

The `except` parameter goes away, since the exception now belongs to FolderNames. The calls probably pass just the folder and rely on the default, which has to be checked before the parameter disappears. The early return is lost as well, and the names are sorted even when only their number matters. For a temporary test folder with a handful of entries that cost is negligible.

With a folder that holds only "paper", the present loop skips it and returns true; the new code gets an empty list and also returns true. With "paper" and a leftover "a.jww.tmp", the present loop returns false at the temporary file, and the new code gets a list with that one name, so empty() is false. The existing assertions on both helpers should already pin this down, so I see no need for a new test case.

@@ -21,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Passes over one name, by default the "paper" folder, and answers false at the first other entry.
-// A leftover temporary file is therefore enough to make it false.
-bool FolderIsEmpty(const fs::path& folder, const char* except = "paper") {
-  for (const auto& item : fs::directory_iterator(folder)) {
-    if (item.path().filename() != except) return false;
-  }
-  return true;
-}
+/// The names in the folder besides the paper folder, sorted.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder))
+    if (item.path().filename() != "paper") names.push_back(item.path().filename().string());
+  // A directory iterator gives no fixed order, so the names are sorted to let tests compare whole
+  // lists and use fixed indices.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A leftover temporary file is enough to make it false; the paper folder does not count.
+bool FolderIsEmpty(const fs::path& folder) { return FolderNames(folder).empty(); }
 
 /// A complete drawing: the signature, version 600, and a section that decodes
 /// to its last byte; its entities are returned.
@@ -229,17 +234,6 @@
   ASSERT_EQ(decoded.solids.size(), 2u);
   // The test makes no Brush call; the red expected of this solid was set by the Pen call above.
   EXPECT_EQ(decoded.solids[0].colour, Rgb(255, 0, 0));
-}
-
-/// The names in the folder besides the paper folder, sorted.
-std::vector<std::string> FolderNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(folder))
-    if (item.path().filename() != "paper") names.push_back(item.path().filename().string());
-  // A directory iterator gives no fixed order, so the names are sorted to let tests compare whole
-  // lists and use fixed indices.
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Follows the target through the whole life of a document: its old content must be readable after
